The message screen and the inventory screen each carry their own copy of the same frame loop: pump events, update the world, leave on Escape, answer the pressed keys, wait a frame. Only the spoken introduction and the keys differ. A change to how a screen runs has to be made twice, and the copies can drift apart unnoticed. Please have the loop stated once, so that each of the two screens says only what it speaks and which key does what. The player should notice nothing: same texts, same keys, same order, same way out.

`read_messages` and `use_inventory` are the same function with different contents. Both speak an introduction, loop while `quit_requested()` is false, call `core::process_events()` and `update_world()`, return on `SDLK_ESCAPE`, test a series of keys, and end the pass with `SDL_Delay(FRAME_MS)`. What is particular to each is the text and the pairs of key and operation: seven pairs for the messages, three for the inventory.

The cost is in the rules the loop encodes. The world has to be updated on every frame, Escape has to be checked before any other key, and the delay has to come at the end of each pass. Those rules are currently written twice, with nothing to keep them equal. If someone adds a per-frame step to one screen and forgets the other, the code still compiles and both screens still seem to work.

I want one function, `run_screen`, that takes the introduction and a list of key actions and owns the whole loop. A `KeyAction` is a key code and a `std::function<void()>`. The key code is a plain `int`, because that is what `core::key_pressed` takes and the core's own key constants already hold SDL's values that way. The list is a `std::vector`, so `<functional>` and `<vector>` join the includes.

The inventory decides the type of the action. The buffer operations take no arguments, so bare function pointers would do for them, but `cycle_inv` takes an `int` and is called with -1 for Left and 1 for Right. A small template, `on_key`, covers both cases: it takes the key, the module and any arguments, and returns an action that calls the operation with those arguments. Each table row then reads as key, module and value, without a handwritten lambda per row.

Binding needs some care. Today `bind<Op>()` runs inside the `if`, so an operation is bound only when its key is pressed. Binding all of them while building the table would be slightly shorter, but a module table lacking one operation would then raise its error as the screen opens instead of at the press. That is a different failure for the sake of a few characters, so the lambda in `on_key` does the binding when it is called. The module itself is still looked up at the top of each screen, before anything is spoken.

The lambda captures the `loader::LoadedModule` by reference. Both screens already hold that object as a `const` reference from `module(...)` for as long as their loop runs, and the action list lives only for the duration of the `run_screen` call, so the capture adds no new lifetime requirement. The arguments are captured by value, which matters because they are parameters of `on_key` and are gone once it returns.

Order within a pass has to stay as it is. The present tests are independent `if` statements, not an `else` chain, so two keys pressed in one pass both act, in the order written. `run_screen` walks the list in the given order and calls `core::key_pressed` for each row just before its action. Collecting the pressed keys first and acting afterwards could give another result if an action pumps events itself, so I avoid that.

Take Right pressed on the inventory screen. Now, the Escape test fails, the Left test fails, `cycle_inv` is called with 1, and the Return test fails. With the shared loop, the Escape test fails, the row for `SDLK_LEFT` is skipped, the row for `SDLK_RIGHT` binds `cycle_inv` and calls it with 1, and the `SDLK_RETURN` row is skipped. Take Left and Escape pressed in the same pass on the message screen: both forms update the world once and return, and `bufferleft` is never called. If the game is already asked to quit when a screen opens, both forms speak the introduction and then return without a pass.

I considered a loop that takes a single callback for the key handling. That would share the frame, but each screen would keep its own chain of `if (core::key_pressed(...))` lines, which is the more repetitive half. A table removes both. The inventory's call to `sync_inventory_from_server` stays in `use_inventory`, since it is that screen's own preparation and has to come before the introduction is spoken.

No caller has to change, because both screens keep their names and take no arguments. A key script is the natural way to pin this down: open the messages, press Left, Down and Escape, then open the inventory, press Right, Return and Escape, and compare the speech on standard output with what the game says today. The useful checks are that each introduction is spoken once, that Left and Right move the inventory focus in opposite directions, and that Escape leads back to the menu.

@@ -2,9 +2,11 @@
 // modules working together; it is not a game.
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "buffer/operations.h"
 #include "buffer_snapshot.h"
@@ -49,6 +51,34 @@
   static const auto msoundloop = bind<drifton::operations::msoundloop>("drifton");
   sourcecheckloop();
   msoundloop();
+}
+
+// A key that a screen answers to, and what a press of it does.
+struct KeyAction {
+  int key;
+  std::function<void()> act;
+};
+
+// The action that calls the module's operation Op with these arguments. Op is bound at the press,
+// not when the screen opens.
+template <typename Op, typename... Args>
+KeyAction on_key(int key, const loader::LoadedModule& from, Args... args) {
+  return {key, [&from, args...] { from.bind<Op>()(args...); }};
+}
+
+// One of the game's own screens: speaks its introduction, then on every frame updates the world
+// and runs the actions of the pressed keys in the order given, until Escape or the game's end.
+void run_screen(const char* introduction, const std::vector<KeyAction>& actions) {
+  core::speak(introduction);
+  while (!quit_requested()) {
+    core::process_events();
+    update_world();
+    if (core::key_pressed(SDLK_ESCAPE)) return;
+    for (const KeyAction& action : actions) {
+      if (core::key_pressed(action.key)) action.act();
+    }
+    SDL_Delay(FRAME_MS);
+  }
 }
 
 // Two ambience sources, a region around the start and two moving sounds on the stand-in's map.
@@ -101,36 +131,24 @@
 // A screen of its own: keys move through the message buffers until Escape.
 void read_messages() {
   const loader::LoadedModule& buffers = module("buffer");
-  core::speak("Messages. Left and right change the buffer, up and down read, escape leaves.");
-  while (!quit_requested()) {
-    core::process_events();
-    update_world();
-    if (core::key_pressed(SDLK_ESCAPE)) return;
-    if (core::key_pressed(SDLK_LEFT)) buffers.bind<buffer::operations::bufferleft>()();
-    if (core::key_pressed(SDLK_RIGHT)) buffers.bind<buffer::operations::bufferright>()();
-    if (core::key_pressed(SDLK_UP)) buffers.bind<buffer::operations::prevbufferitem>()();
-    if (core::key_pressed(SDLK_DOWN)) buffers.bind<buffer::operations::nextbufferitem>()();
-    if (core::key_pressed(SDLK_HOME)) buffers.bind<buffer::operations::topbufferitem>()();
-    if (core::key_pressed(SDLK_END)) buffers.bind<buffer::operations::bottombufferitem>()();
-    if (core::key_pressed(SDLK_t)) buffers.bind<buffer::operations::translate_buffer_item>()();
-    SDL_Delay(FRAME_MS);
-  }
+  run_screen("Messages. Left and right change the buffer, up and down read, escape leaves.",
+             {on_key<buffer::operations::bufferleft>(SDLK_LEFT, buffers),
+              on_key<buffer::operations::bufferright>(SDLK_RIGHT, buffers),
+              on_key<buffer::operations::prevbufferitem>(SDLK_UP, buffers),
+              on_key<buffer::operations::nextbufferitem>(SDLK_DOWN, buffers),
+              on_key<buffer::operations::topbufferitem>(SDLK_HOME, buffers),
+              on_key<buffer::operations::bottombufferitem>(SDLK_END, buffers),
+              on_key<buffer::operations::translate_buffer_item>(SDLK_t, buffers)});
 }
 
 // A screen of its own: keys act on the inventory until Escape.
 void use_inventory() {
   const loader::LoadedModule& inventory = module("inventory");
   inventory.bind<inventory::operations::sync_inventory_from_server>()(STANDIN_INVENTORY);
-  core::speak("Inventory. Left and right choose an item, enter uses it, escape leaves.");
-  while (!quit_requested()) {
-    core::process_events();
-    update_world();
-    if (core::key_pressed(SDLK_ESCAPE)) return;
-    if (core::key_pressed(SDLK_LEFT)) inventory.bind<inventory::operations::cycle_inv>()(-1);
-    if (core::key_pressed(SDLK_RIGHT)) inventory.bind<inventory::operations::cycle_inv>()(1);
-    if (core::key_pressed(SDLK_RETURN)) inventory.bind<inventory::operations::useitem>()();
-    SDL_Delay(FRAME_MS);
-  }
+  run_screen("Inventory. Left and right choose an item, enter uses it, escape leaves.",
+             {on_key<inventory::operations::cycle_inv>(SDLK_LEFT, inventory, -1),
+              on_key<inventory::operations::cycle_inv>(SDLK_RIGHT, inventory, 1),
+              on_key<inventory::operations::useitem>(SDLK_RETURN, inventory)});
 }
 
 }  // namespace
